The pictures in the window are prepared once, for the screen ratio known when the window is built. If the window then opens on a screen of another density, is moved to one, or the scale of its screen changes, the banner and the credit line stay as prepared for the old ratio and look blurred or coarse. They should match the ratio of the screen they are being drawn on, for as long as the window lives. A picture that has no double-size file should also still appear on a dense screen, instead of leaving its place blank. Callers should notice no other difference.

makePicture does all its work at the moment the control is made. It reads window->devicePixelRatioF() into a local constant, picks a file by that ratio, scales the image, stamps the ratio onto the pixmap and hands it to a plain QLabel. Nothing keeps the ratio or the file name afterwards, so the label has no means of producing a different pixmap later.

The ratio is also read early. The form calls makePicture while it is being built, probably before the window has been shown, so the value can only come from the screen the toolkit expects the window to use. If the window then opens on a second monitor with another scale, the pictures are wrong from the first frame. Moving the window, or changing the scale in the desktop settings, leads to the same state later on.

The banner row shows this with numbers. Its area of 6015 by 975 twips is 401 by 65 pixels. Built at ratio 1, the present lines load the normal file and mark the pixmap with ratio 1. When the window goes to a screen of ratio 2, that pixmap has to be stretched to cover 802 by 130 device pixels, which is exactly the blown-up drawing that the comment about the @2x file wants to avoid. With the new lines, the next paint there finds ratio 2, loads the @2x file and brings it to 802 by 130.

The opposite direction matters as well. Built at ratio 2, the pixmap has 802 by 130 pixels, and on a screen of ratio 1 it is squeezed into 401 by 65 while drawing, where fine lettering probably suffers. After the change the label returns to the normal file at ratio 1. At ratio 1.5 the target is 602 by 98, because QSize rounds 601.5 and 97.5 upwards, and that calculation is the same as today.

So the label itself has to know its file and its area, and to compare ratios over time. I make it a small QLabel subclass, Picture, local to this source file. makePicture still returns a QLabel pointer, so the form can go on storing the results in Image1 and Image2 without any change. The class needs no signals or slots, so I leave out Q_OBJECT, and the build needs no extra moc step for this source file.

The main question is when to compare. QEvent::DevicePixelRatioChange looks like the obvious hook, but it exists only from Qt 6.6 on, and the comments in the fixed-window header suggest that the program cares about versions on both sides of 6.7. Relying on that event would need a version check and an internal screen-change event for older releases. Comparing in paintEvent works the same way on each of them, because the toolkit has to redraw the window for a new ratio anyway.

Calling setPixmap from inside a paint event needs some care, since it asks for another update. Picture therefore remembers the ratio that its present pixmap was made for, and follow() returns immediately when the current ratio equals it. A change costs one reload plus one further paint, and that paint finds nothing left to do. The base class paints after follow() has run, so the right pixmap already appears in the same pass.

I keep that ratio in a member of its own instead of asking the pixmap for it. A null pixmap does not take on a device pixel ratio, so a picture whose files are both missing would report 1 forever. On a screen of ratio 2 the comparison would then fail at every paint, and every paint would request the next one. With the member, even that case settles after a single attempt.

The member starts at 0, which no real screen reports, so the call in the constructor always produces a pixmap. That matters because code may look at the label before anything has been painted, and today it finds a finished pixmap as soon as makePicture returns. The ratio comes from the label instead of the window, but the label is already a child of that window by then, so both give the same value.

The loading and scaling go into a static function, rendering(), which takes the file, the area and the ratio and returns the pixmap. The conditions inside it are the present ones: the dense file is tried only above ratio 1, and scaling happens only above ratio 1 when the sizes differ. I pass the area as a size taken from pixels(layout), and Picture stores copies of the size and the file name. It does not hold a reference to the Control row, so it makes no assumption about how long that row lives.

Following the screen makes a second weakness worse. The present lines rewrite the file name to its @2x form and load only that, so a picture without such a file ends up as a null image and an empty label. Until now this could only happen at start-up on a dense screen, but with live switching a picture that is already visible would vanish when the window is moved. rendering() therefore falls back to the normal file when the dense one does not load, and scales it up. That is blurred, but it is better than a blank space, and pictures that have both files never take this path.

I considered loading both files up front and keeping the images in memory. That would save a read when the window moves between screens, but such moves are rare and the pictures are small, so I prefer to read again. Another option would be to give both renderings to a QIcon and let it choose, but the existing comment already says that at 1.5 the icon engine hands out the small one, which is the result this code works around.

A hidden picture gets no paint events, so it keeps its old pixmap until it is shown, and then it catches up before it is drawn. The same applies to code that reads pixmap() between a screen change and the next paint: it still gets the previous rendering. I find that acceptable, because what counts is what reaches the screen.

A test should build the window at one ratio, move it to a screen of another, let it paint, and check that the label's pixmap has the new ratio and the device size that belongs to it, in both directions. The offscreen platform can probably be configured with two such screens. A second case should make a picture that has only a normal-size file at ratio 2 and expect a pixmap that is not null. The existing high-density test compares control geometry with Layout::pixels, and it should hold, since the label is still positioned through place with the same row.

@@ -8,8 +8,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <limits>
@@ -50,6 +54,33 @@
         palette.setColor(backgroundRole, QColor(*layout.background));
     control->setPalette(palette);
 }
+
+namespace {
+
+// A picture that keeps to the measure of the screen it is drawn on. A window not yet shown knows
+// only the screen it is expected on, and later it can be moved to another one, or the scale of
+// its screen can change. The ratio is compared at every paint, because the toolkit has an event
+// for a new ratio only from Qt 6.6 on.
+class Picture final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(Picture)
+
+public:
+    Picture(const QString &file, const QSize &area, QWidget *window);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // makes the pixmap anew if the ratio is no longer the one it was made for
+    void follow();
+
+    QString file;
+    QSize area;
+    qreal ratio = 0; // what the present pixmap was made for; 0: none made yet
+};
+
+} // namespace
 
 void setUpWindow(QWidget *window, const Window &layout)
 {
@@ -104,24 +135,56 @@
     return label;
 }
 
-QLabel *makePicture(const Control &layout, QWidget *window)
+// The picture in `file` for a place of the size `area`, on a screen of the given ratio.
+static QPixmap rendering(const QString &file, const QSize &area, qreal ratio)
 {
-    auto *picture = new QLabel(window);
-    const QRect area = pixels(layout);
-    const qreal ratio = window->devicePixelRatioF();
-    QString file = layout.text.toString();
+    QImage image;
     // On a dense screen the double-size rendering (the @2x file), brought to the screen's own
     // measure, so that no picture is drawn blown up and blurred; at 1.5 the icon engine would
     // hand out the small one.
-    if (ratio > 1)
-        file.insert(file.lastIndexOf(u'.'), u"@2x");
-    QImage image(file);
-    const QSize deviceSize = area.size() * ratio;
+    if (ratio > 1) {
+        QString dense = file;
+        dense.insert(dense.lastIndexOf(u'.'), u"@2x");
+        image.load(dense);
+    }
+    // A picture without that file is better blown up than missing.
+    if (image.isNull())
+        image.load(file);
+    const QSize deviceSize = area * ratio;
     if (ratio > 1 && image.size() != deviceSize)
         image = image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
-    picture->setPixmap(pixmap);
+    return pixmap;
+}
+
+Picture::Picture(const QString &file, const QSize &area, QWidget *window)
+    : QLabel(window)
+    , file(file)
+    , area(area)
+{
+    follow();
+}
+
+void Picture::paintEvent(QPaintEvent *event)
+{
+    follow();
+    QLabel::paintEvent(event);
+}
+
+void Picture::follow()
+{
+    const qreal current = devicePixelRatioF();
+    // setPixmap asks for another paint, and that one must find nothing left to do
+    if (qFuzzyCompare(current, ratio))
+        return;
+    ratio = current;
+    setPixmap(rendering(file, area, ratio));
+}
+
+QLabel *makePicture(const Control &layout, QWidget *window)
+{
+    auto *picture = new Picture(layout.text.toString(), pixels(layout).size(), window);
     picture->setAlignment(layout.alignment);
     place(picture, layout);
     return picture;
